PackedBlocks saves room only on zero words inside a block. A block that repeats is stored again in full each time: even an empty one costs its 32-byte bitset, and a repeated block without zero words costs 2080 bytes. The class exists to hold image metadata in little memory, so storing the same content twice in one piece is waste. Within a piece of 512 blocks, equal blocks should take up storage once, whether or not they are adjacent and whether or not they arrive in the same append call. Reads must return the same bytes as today.

The present packing works on one block at a time. The free function append copies the 2048 bytes into words, marks the nonzero ones in a bitset, moves them to the front of the array, and writes the bitset and the kept words to the piece without any condition. PackedBlocks::append records the piece's size as the start of the block just before that. Nothing compares the new block with what the piece already holds, so equal blocks are written as often as they occur.

The cost is easy to derive. There are 256 words per block, so the bitset takes 32 bytes, and a block with no zero word takes 2048 bytes more. A full piece of 512 zero blocks therefore holds 16384 bytes that are the same 32 bytes over and over. Blocks filled with one repeated nonzero pattern are worse, because each of them takes 2080 bytes and the zero-word scheme gains nothing. I expect image metadata to contain both kinds, since unused areas and uniformly filled maps are probably common there.

The data layout already allows sharing. A block is located by its entry in m_starts, and unpack only reads from the address that it is given. Two entries in m_starts may therefore hold the same offset without any change to unpacking. Each block still gets its own entry, so the count of blocks, the size derived from it and the point at which a new piece begins do not move. That makes this a matter for the append side alone.

I limit sharing to one piece. A start is only an offset, and the piece is found from the block's index through blocksOfPiece, so an entry cannot refer to a block in another piece. Lifting that limit would require storing a piece number as well, which means a wider entry for every block and a change to the class declaration. The gain would be small for zero blocks, because one 32-byte copy per piece is already negligible. The comment on blocksOfPiece should state this second dependency.

Comparing only with the preceding block would be the cheapest rule, but it would miss repeats that are separated by something else, such as blocks alternating between two contents. A hash table from content to start would find every repeat quickly, but it has to live somewhere. As a local of PackedBlocks::append it would forget everything between calls, so a caller that appends one block at a time would gain nothing. As a member it would use memory for as long as the object lives, in a class whose purpose is to save memory. Searching the starts of the current piece needs no extra state and works across calls.

The search costs time, and I accept that. A new block is compared with at most 511 earlier ones, and a piece whose blocks all differ takes 130816 comparisons in total. Most of those should end within the first 32 bytes, because differing blocks usually differ in which words are nonzero. Where the bitsets agree, memcmp over the words can still stop at the first difference. The work happens only while appending, so reads cost what they cost now.

To compare before storing, I separate packing from writing. pack returns a Packed with the bitset, the words and the count, and the free append then only writes such a value to a piece. The alternative is to write the block first, compare it in place and truncate the piece on a match. That would work too, but it writes up to 2080 bytes just to discard them, and I prefer a piece that only ever grows.

The comparison has to stay inside the piece. A stored block carries no length of its own; its bitset determines how many words follow. liesAt therefore compares the bitset first and looks at the words only if it matches, because only then is the stored block known to have the same number of them. For a zero block the count is 0, so the second memcmp covers no bytes and a matching bitset is sufficient. Comparing the bitset's object bytes is consistent with the way they are already written to the piece.

Take a block A with three nonzero words, which packs to 56 bytes, and a zero block Z, appended as A, Z, A, Z to an empty object. Today the starts are 0, 56, 88 and 144, and the piece ends at 176 bytes. With sharing, the starts are 0, 56, 0 and 56, and the piece stays at 88 bytes. For 1024 zero blocks, the two pieces hold 32768 bytes today and 64 bytes afterwards, not counting the entries in m_starts.

The reservation for a new piece stays as it is. Its worst case is still possible when no word is zero and no two blocks are equal, and sharing can only leave more of it unused. A finished piece is squeezed when the next one begins, so that is the moment when the saved room is returned. The last piece keeps its reserved capacity as it does now, which means that a small object gains little in allocated memory.

HfsPlusTail.cpp takes map entries and headers out of the metadata through part, so the bytes returned must not change at all. A test should append A, Z, A, Z both in one call and in four, and check that size is 8192 and that every block reads back exactly. It should also cover two blocks that have the same nonzero positions but different values, since these must not be merged, and equal blocks on either side of the boundary between blocks 511 and 512. The memory saving itself is not observable through the public functions, so checking it probably needs a look at the private members in a debugger.

@@ -2,7 +2,9 @@
  * Stores 2048-byte blocks compactly: each block becomes a bitset marking its nonzero 8-byte words,
  * followed by those words alone, and reading rebuilds the block with zeros in the gaps. Packed
  * blocks are appended into pieces of 512 blocks, and m_starts records where each block begins in
- * its piece, so block n lies in piece n / 512 at offset m_starts[n].
+ * its piece, so block n lies in piece n / 512 at offset m_starts[n]. A block equal to an earlier
+ * one of its piece is not stored again; it gets the start of the earlier one, so several entries
+ * of m_starts may be the same.
  */
 #include "PackedBlocks.h"
 
@@ -17,29 +19,41 @@
 // 256 words per block; the bitset below has one bit for each.
 constexpr qint64 wordCount = PackedBlocks::blockSize / wordSize;
 
-// Blocks per piece; read() relies on it to find the piece that holds a block.
+// Blocks per piece; read() relies on it to find the piece that holds a block. As a start says
+// nothing about the piece, equal blocks can share their bytes only within one.
 constexpr qint64 blocksOfPiece = 512;
 
 using Kept = std::bitset<wordCount>;
 
-void append(QByteArray &packed, const char *block)
+// A packed block that is not yet in a piece.
+struct Packed
+{
+    Kept kept;
+    std::array<quint64, wordCount> words = {}; // the first count of them are the kept ones
+    qsizetype count = 0;
+};
+
+Packed pack(const char *block)
 {
     // Copying into words avoids reading unaligned 64-bit values from the block; kept words are
     // moved to the front of the same array, and count never passes i.
-    std::array<quint64, wordCount> words = {};
-    std::memcpy(words.data(), block, sizeof(words));
-    Kept kept;
-    qsizetype count = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == 0)
+    Packed packed;
+    std::memcpy(packed.words.data(), block, sizeof(packed.words));
+    for (size_t i = 0; i < packed.words.size(); ++i) {
+        if (packed.words[i] == 0)
             continue;
-        kept.set(i);
-        words[static_cast<size_t>(count++)] = words[i];
+        packed.kept.set(i);
+        packed.words[static_cast<size_t>(packed.count++)] = packed.words[i];
     }
+    return packed;
+}
+
+void append(QByteArray &piece, const Packed &packed)
+{
     // The bitset goes out as its object bytes, which unpack reads back the same way; a block of
     // only zeros takes just the bitset, one with three nonzero words the bitset and 24 bytes.
-    packed.append(reinterpret_cast<const char *>(&kept), sizeof(kept));
-    packed.append(reinterpret_cast<const char *>(words.data()), count * wordSize);
+    piece.append(reinterpret_cast<const char *>(&packed.kept), sizeof(packed.kept));
+    piece.append(reinterpret_cast<const char *>(packed.words.data()), packed.count * wordSize);
 }
 
 void unpack(const char *packed, char *block)
@@ -58,22 +72,46 @@
     }
 }
 
+// Whether the block stored at an address equals the given one.
+bool liesAt(const char *stored, const Packed &packed)
+{
+    // The bitset tells how many words follow it, so only when it matches are there surely as many
+    // stored words as are compared.
+    if (std::memcmp(stored, &packed.kept, sizeof(packed.kept)) != 0)
+        return false;
+    return std::memcmp(stored + sizeof(packed.kept), packed.words.data(),
+                       static_cast<size_t>(packed.count * wordSize)) == 0;
+}
+
 }
 
 void PackedBlocks::append(QByteArrayView bytes)
 {
     Q_ASSERT(bytes.size() % blockSize == 0);
     for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
-        // Every 512th block starts a new piece, reserved for the worst case; the finished piece is
-        // squeezed to give back its unused room.
+        // Every 512th block starts a new piece, reserved for the worst case, in which no word is
+        // zero and no two blocks are equal; the finished piece is squeezed to give back its unused
+        // room.
         if (m_starts.size() % blocksOfPiece == 0) {
             if (!m_pieces.isEmpty())
                 m_pieces.last().squeeze();
             m_pieces.append(QByteArray());
             m_pieces.last().reserve(blocksOfPiece * qsizetype(blockSize + sizeof(Kept)));
         }
-        m_starts.append(static_cast<quint32>(m_pieces.constLast().size()));
-        ::append(m_pieces.last(), bytes.data() + at);
+        QByteArray &piece = m_pieces.last();
+        const Packed packed = pack(bytes.data() + at);
+        // Only the starts of the current piece are searched: at most 511, and none for the first
+        // block of a piece.
+        const qsizetype first = m_starts.size() - m_starts.size() % blocksOfPiece;
+        const auto equal = std::find_if(m_starts.cbegin() + first, m_starts.cend(),
+                                        [&piece, &packed](quint32 start) {
+                                            return liesAt(piece.constData() + start, packed);
+                                        });
+        const bool isStored = equal != m_starts.cend();
+        const quint32 start = isStored ? *equal : static_cast<quint32>(piece.size());
+        if (!isStored)
+            ::append(piece, packed);
+        m_starts.append(start);
     }
 }
 
